A picture-in-picture layer whose transform carries a crop is drawn uncropped. The manifest reader accepts the crop, but the layer's filter chain uses the zoom, placement, rotation and flips and drops the crop without a word, so the export shows edges the user cut away. Please make layers honour their crop. The cropped edges should become transparent, so that the sequence underneath shows through, and the rest of the layer should stay exactly where it was. A layer whose crop leaves nothing should not appear. Layers without a crop must give the same graph as today.

`build_video_layers` copies the layer's `RenderTransform` into `t`, derives a `Motion` from it and puts `hflip` and `vflip` into `rest` when the flips are set. Nothing in that sequence looks at `t.crop`, although `RenderTransform` has the field and the manifest reads it. A crop on a layer is therefore accepted and has no effect: no error, just a picture with its edges still on.

`Crop` is defined as edges cut away, as fractions of the output frame. That definition suits a layer directly, because at this point its picture is exactly one frame in size: `motion_samples` is given `frame.width` and `frame.height`, and the cut form sets `plan.pw` to `frame.width`. The fractions can be turned into whole pixels while the graph is being written, with no expressions for FFmpeg to evaluate.

The obvious way is a bare `crop` filter, but it would shrink the picture. The zoom, the rotation canvas, the samples and the `CutPlan` all count on a frame-sized picture, and an uneven crop would also recentre what is left. So I crop and then pad back to the frame at the same offset with a fully transparent colour. The geometry that follows still holds, both for the whole picture and for the cut form, and the kept part stays where it was. The crop also follows the layer through its zoom and rotation, because it is applied before them.

The crop goes right after the flips in `rest`, so the left edge is the left edge of the picture as the viewer sees it, already mirrored. The main track's chain is described in the same order: flips, then crop, then zoom. `rest` also comes after the look and the effects, so those are still computed on the full picture and only their result is trimmed.

Each edge goes through `even_offset`, which rounds to even pixels and never goes below 0. Even offsets matter because the layer may be in a format with subsampled chroma once the effects have run, and there an odd offset would not land where it was asked for. I clamp each fraction to 0..1 first, so a negative value cuts nothing and an oversized one cuts at most the whole side. If every edge rounds to 0, no filter is written and the text stays as it is now.

Opposite edges can meet or cross, and FFmpeg refuses a crop of zero size. When fewer than two pixels remain in either direction, `kept_part` returns nothing, no crop filter is written, and the overlay's `enable` becomes `0`, so the layer is never drawn. Leaving the layer out of the graph altogether would save its decoding, but it would also change the input numbering and could leave the function with no chains to return. The caller would have to be checked for that, so I keep the layer's place and its `[lay{i}]` label.

Take a 1280 × 720 frame and a layer from 2 s to 5 s with `l` and `r` at 0.25, `t` at 0 and `b` at 0.1. Today `rest` holds the fades, the flips and `setpts`, and the full picture appears. With the change it also holds `crop=640:648:320:0,pad=1280:720:320:0:color=0x00000000`: 320 pixels go on each side and 72 at the bottom. With `l` at 0.6 and `r` at 0.5 the edges take 768 and 640 pixels, more than the 1280 there are. The condition is then `0`, where today it is `between(t\,2.000\,5.000)` and the whole layer is shown.

The crop is constant: the end value of an animation has a crop field too, but it is documented as not animated, and I leave it so. Manifests that already carry a crop on a layer will render differently, which is the purpose. Tests should pin the crop and pad text for an uneven crop, the crop's place after a flip, identical graphs for no crop and for an all-zero crop, and `enable='0'` when the edges cross. A small render should also confirm that the sequence shows through the removed edges, both with and without the cut form.

@@ -72,6 +72,33 @@
 }
 std::string place_y(const Motion& m, const Frame& f) {
   return fill("(0.5+({}))*{}-overlay_h/2", {m.Ye, integer(f.height)});
+}
+
+// The part of a layer's frame-sized picture that its crop leaves, its edges moved in by even
+// pixels (subsampled chroma): all of it without a crop, none when the crop takes everything.
+std::optional<PictureRegion> kept_part(const RenderTransform& t, const Frame& f) {
+  if (!t.crop) return PictureRegion{0, 0, f.width, f.height};
+  const auto edge = [](double fraction, std::uint32_t side) {
+    return even_offset(std::clamp(fraction, 0.0, 1.0) * side * 0.5);
+  };
+  const std::int64_t left = edge(t.crop->l, f.width);
+  const std::int64_t top = edge(t.crop->t, f.height);
+  const std::int64_t width = f.width - left - edge(t.crop->r, f.width);
+  const std::int64_t height = f.height - top - edge(t.crop->b, f.height);
+  if (width < 2 || height < 2) return std::nullopt;
+  return PictureRegion{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Makes everything outside `kept` transparent. The picture keeps the frame's size, so the zoom,
+// the rotation and the placement are those of the uncropped layer. Empty when all is kept.
+std::string crop_to_kept(const PictureRegion& kept, const Frame& f) {
+  if (kept.width == f.width && kept.height == f.height) return "";
+  const std::string x = integer(kept.x);
+  const std::string y = integer(kept.y);
+  return fill("crop={}:{}:{}:{},pad={}:{}:{}:{}:color=0x00000000",
+              {integer(kept.width), integer(kept.height), x, y, integer(f.width),
+               integer(f.height), x, y});
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -219,12 +246,15 @@
     }
 
     const RenderTransform t = layer.transform ? *layer.transform : plain_transform();
+    const std::optional<PictureRegion> kept = kept_part(t, frame);
     const Motion m = motion(t, at);
     const std::string colour = without_comma(look_filter(layer.colorLook) +
                                              finish_filters(i + 10000, view.effects));
     std::vector<std::string> rest{without_comma(fade_filters(layer.fadeInSec, layer.fadeOutSec,
                                                              layer.durSec)),
                                   t.flipH ? "hflip" : "", t.flipV ? "vflip" : "",
+                                  // After the flips: the crop's sides are those on the screen.
+                                  kept ? crop_to_kept(*kept, frame) : "",
                                   fill("setpts=PTS-STARTPTS+{}/TB", {fixed(at, 3)})};
     std::vector<DrawnAt> samples = motion_samples(m, frame, frame.width, frame.height, at, end,
                                                   0.5 / std::max<std::uint32_t>(frame.fps, 1));
@@ -244,7 +274,9 @@
           {label, n, colour, join(rest, ",")});
     }
     const std::string next = "[lay" + n + "]";
-    const std::string shown = fill("between(t\\,{}\\,{})", {fixed(at, 3), fixed(end, 3)});
+    // A layer cropped away whole keeps its input and labels, but is never drawn.
+    const std::string shown =
+        kept ? fill("between(t\\,{}\\,{})", {fixed(at, 3), fixed(end, 3)}) : "0";
     if (cut) {
       CutPlan plan = motion_spec(m, frame, W, H, std::move(samples));
       plan.pw = frame.width;
